The luminance stage and the response stage of the enhancement each carry their own copy of the same bookkeeping: run the rows on the threads, add up the finished plane in row order, report progress per row, close the stage. The rule that the sum is taken on the calling thread, so that its bits are fixed, is explained in only one of the two copies, so a change to one could easily miss the other. Please keep that logic and its explanation in one place for both stages. Sums, progress values and their order must stay exactly as they are.

`BuildLuminance` and `Response` do different work per row, but they are wrapped in the same frame. Each declares `double sum = 0`, calls `ParallelItems` over `g.h2` rows with `kRowGrain` and `RowCost(g)`, and passes a second lambda that walks `g.w2` floats of the finished row into `sum`. That lambda then calls `progress.Row(y, g.h2 - 1)`. After the call, both functions run `progress.EndStage()` and return `sum`. The only difference in the frame is that `Response` adds up its plane only when `wantSum` is true, while `BuildLuminance` always does so.

What makes this copy worth removing is the constraint behind the sum. The additions are in floating point, so the total depends on the order in which the values are added. `ParallelItems` calls its `itemDone` argument on the calling thread for each item in ascending order, and that is why the sum lives there and not in the work lambda. `BuildLuminance` says so in a comment; the copy in `Response` has no such comment. Someone tuning `Response` could move the addition into the threaded part and get totals whose last bits vary with the thread split.

I put the frame into one function, `SummingStage`, directly after `RowCost`, because it needs the geometry, the progress object and the row cost. It takes the threaded work, the plane that the work fills, and `wantSum`. `BuildLuminance` passes `L` and `true`, and `Response` passes `E` and its own `wantSum`. Both return the result directly, so neither needs a local `sum` any more. The explanation of the fixed bits moves into the comment above the shared function, where it covers both callers.

A smaller step would be to share only the inner loop that adds one row. That would leave two `itemDone` lambdas and two `EndStage` calls, and the decision about which thread does the adding would still be made twice. Since that decision is the fragile part, the shared piece has to include the `ParallelItems` call itself. I also keep `wantSum` as it is instead of always summing, because a caller that does not want the total should not pay for a pass over the whole plane.

`SummingStage` is a template on the work type. The lambda therefore goes to `ParallelItems` as it does now and is converted to `std::function` there, and this file needs no further include. The work argument sits before the plane and the flag, which leaves the two row loops with their present indentation and text. The function is not a general wrapper for every kind of stage: it fixes the cost at `RowCost(g)`, which is what these two stages use.

A small example shows the equivalence. A picture of 4 x 2 pixels is enlarged by 8 in each direction, so `g.w2` is 12 and `g.h2` is 10. Suppose the response fills `E` with 0.5 everywhere. With `wantSum` true, the present lambda adds 12 values for each of rows 0 to 9 and returns 60.0, and its last progress call is `progress.Row(9, 9)`. `SummingStage` adds the same 120 values in the same order, makes the same last call and returns 60.0. With `wantSum` false, both forms skip the addition, still report all ten rows, and return 0.

The order inside a row also matters to a progress handler, because it runs synchronously and may throw. Today the row is summed first and then reported, and `EndStage` follows only once `ParallelItems` has returned normally. The shared function keeps that sequence, so a handler sees the same calls at the same moments, and an exception still leaves before the stage is closed. The case where `E` and `V` are the same plane is unaffected as well: the row is read for the sum only after the work on it is done.

No caller has to change, since both functions keep their signatures and results. A test should pin down that the planes from `EnhanceResponsePlanes` are bit-identical with one worker thread and with several, because a change in either sum would probably reach them through the filter offset. It should also check that the sequence of progress values is unchanged. The existing enhancement tests probably cover part of this through the reference form, but that still has to be checked.

@@ -115,6 +115,25 @@
 
 int64_t RowCost(const Geometry& g) { return static_cast<int64_t>(g.w2) * 4; }
 
+// One whole stage over the rows of the enlarged picture that can add up the
+// plane it fills. work(begin, end) runs on the threads; the sum is taken on
+// the calling thread in row order so the total has fixed bits. Returns the
+// sum, or 0 when it is not wanted.
+template <typename Work>
+double SummingStage(const Geometry& g, Progress& progress, const Work& work, const Plane& filled,
+                    bool wantSum) {
+  double sum = 0;
+  ParallelItems(g.h2, kRowGrain, RowCost(g), work, [&](int y) {
+    if (wantSum) {
+      const float* row = g.Row(filled, y);
+      for (int x = 0; x < g.w2; ++x) sum += row[x];
+    }
+    progress.Row(y, g.h2 - 1);
+  });
+  progress.EndStage();
+  return sum;
+}
+
 // --- luminance ----------------------------------------------------------
 
 // L = trunc(0.299 R + 0.587 G + 0.114 B) / 255 over the enlarged picture;
@@ -130,9 +149,8 @@
     wg[i] = 0.587 * i;
     wb[i] = 0.114 * i;
   }
-  double sum = 0;
-  ParallelItems(
-      g.h2, kRowGrain, RowCost(g),
+  return SummingStage(
+      g, progress,
       [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
           float* out = g.Row(L, y);
@@ -149,14 +167,7 @@
           }
         }
       },
-      [&](int y) {
-        // Summed on this thread in row order so the total has fixed bits.
-        const float* row = g.Row(L, y);
-        for (int x = 0; x < g.w2; ++x) sum += row[x];
-        progress.Row(y, g.h2 - 1);
-      });
-  progress.EndStage();
-  return sum;
+      L, true);
 }
 
 // --- recursive Gaussian ---------------------------------------------------
@@ -392,9 +403,8 @@
 // of E, taken in row order, when asked for it.
 double Response(const Plane& A, const Plane& V, const Plane& E, const Geometry& g, bool wantSum,
                 Progress& progress) {
-  double sum = 0;
-  ParallelItems(
-      g.h2, kRowGrain, RowCost(g),
+  return SummingStage(
+      g, progress,
       [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
           if (E == V)
@@ -403,15 +413,7 @@
             ResponseRow(g.Row(A, y), g.Row(V, y), g.Row(E, y), g.w2);
         }
       },
-      [&](int y) {
-        if (wantSum) {
-          const float* e = g.Row(E, y);
-          for (int x = 0; x < g.w2; ++x) sum += e[x];
-        }
-        progress.Row(y, g.h2 - 1);
-      });
-  progress.EndStage();
-  return sum;
+      E, wantSum);
 }
 
 // T(x)[i] = 255 (i/255)^(1/x), halves to even, clamped.
